In the composition cases of the layer model's tests, only one case hides the base map, and it does so because the loop recognises that case by its name. Renaming the case would silently show the base map again. Let any case say for itself that the base map is hidden. Also check whole-map compositions without the base map where an opaque layer is visible, including those that start as a request for one layer.

Each row of casi describes its input through the fields of Caso: the visible entries, the opaque ones, tutto and indice. The base map is the exception. The loop sets m.Voce(0)->Visibile to false only when c.nome equals "the base map hidden", so a label meant for failure messages also acts as input. The comment above that check already warns that renaming the case means changing the string too. If someone changes only the label, the base map stays visible and the row no longer tests what it says.

This also explains why the hidden base map is tested so thinly. Its one row has a single opaque layer, 4, and asks for the whole map from the start. No row hides the base map while tutto starts false, although Componi can turn such a request into a full composition. A second hidden-base row under another name cannot work today. With entries 5 and 6 visible, 5 opaque, tutto false and indice 5, the present loop leaves the base map shown, so the plan is "= o:base o:L5 t:L6", as in the existing row for the top position. With the hiding stated in the row, the base map's step drops out and the expected plan is "= o:L5 t:L6".

I give Caso a last field, base, which defaults to true, and the loop assigns it to the base map's Visibile for every case. Extending the name check to more strings would only multiply the coupling. Listing entry 0 in visibili would force a change to every existing row that shows the base map and contradict the meaning of that list, which names the entries shown besides the base map. With a defaulted field at the end, the rows that show the base map stay as they are. The new rows go after the existing ones, because the comment above the table refers to cases by their ordinal.

Most of the new rows mirror situations the table probably already covers with the base map shown, so each expectation is the known plan without o:base. The row with opaque layers 4 and 6 and keyed layers 1 and 5 expects "= o:L4 o:L6 t:L1 t:L5", which pins that the order of the remaining steps does not depend on the base map. The other four start with tutto false and expect "=". They cover a visible layer above the requested one, an opaque layer at position 4, an opaque layer switched on alone, and an opaque layer at the top position. Together they pin that the switch to a full composition does not need a visible base map.

Every hidden-base row has at least one visible opaque layer to serve as background. I leave out a map with keyed layers only and no base, because these rows do not settle what its plan should be, and I prefer not to fix a guess in a test. The old comment about matching the name becomes false, so a comment about the new field takes its place. Componi itself needs no change.

@@ -64,6 +64,8 @@
         bool tutto;
         std::int16_t indice;
         const char* piano;
+        // Last and shown by default, so that only the cases without the base map mention it.
+        bool base = true;
     };
     // Read each case through the positions, not the layer numbers: in the third, layer 1 is at
     // position 2 and visible layer 3 at position 3 lies above it, so a request for one layer
@@ -82,16 +84,28 @@
         {"an opaque layer switched on alone on top is drawn opaque", {6}, {6}, false, 6, "= o:base o:L6"},
         {"an opaque layer at the top position, switched on with nothing above", {5, 6}, {5}, false, 5,
          "= o:base o:L5 t:L6"},
-        {"the base map hidden", {4}, {4}, true, 4, "= o:L4"},
+        {"the base map hidden", {4}, {4}, true, 4, "= o:L4", false},
+        // Without the base map its step alone is missing: the other pictures keep their order.
+        {"the base map hidden below opaque and keyed layers", {4, 6, 1, 5}, {4, 6}, true, 1,
+         "= o:L4 o:L6 t:L1 t:L5", false},
+        // A request for one layer becomes a whole composition for the same reasons as when the
+        // base map is shown.
+        {"the base map hidden, a visible layer above the one switched on", {4, 1, 3}, {4}, false, 1,
+         "= o:L4 t:L1 t:L3", false},
+        {"the base map hidden, an opaque layer at position 4", {6, 2}, {6}, false, 2,
+         "= o:L6 t:L2", false},
+        {"the base map hidden, an opaque layer switched on alone", {6}, {6}, false, 6,
+         "= o:L6", false},
+        {"the base map hidden, an opaque layer switched on at the top position", {5, 6}, {5}, false, 5,
+         "= o:L5 t:L6", false},
     };
     for (const Caso& c : casi) {
         // Each case changes visibility and transparency, so it needs a fresh model.
         LayerAtlante m = Modello();
         for (int i : c.visibili) m.Voce(i)->Visibile = true;
         for (int i : c.opachi) m.Voce(i)->Trasparente = false;
-        // The base is hidden by matching the case's name, so renaming that case means changing
-        // this string too.
-        if (std::string(c.nome) == "the base map hidden") m.Voce(0)->Visibile = false;
+        // The base map has its own field because the list of visible entries leaves it out.
+        m.Voce(0)->Visibile = c.base;
         // Componi can turn a single-layer request into a full one through this argument, so it
         // gets a modifiable copy, checked below against the plan's first character.
         bool tutto = c.tutto;
